When the project's upper plant temperature is set above 20 °C, milder hours have a negative demand, and the heating balance subtracts it from the month's heat supplied, electricity and mean load ratio. Such hours should contribute zero to those figures, so that energies and costs are not understated.

The loop in monthBalances adds each operating hour's HourState to its month without looking at the sign of the load. HourState defines the hourly demand as (20 - T) x ks and limits the load ratio to at most 1, with no lower limit mentioned. maxPlantTemp is a project setting, and heatPumpAvailable accepts any temperature up to it. If the setting is above 20 °C, an hour between 20 °C and that limit has a negative demand, so s.car is negative. s.ea is negative too, because it is wt x car / copt.

Take an hour at 22 °C with ks 0.5, WT 10 and corrected COP 4. Its demand is -1, its load ratio is -0.1 and its electricity is -0.25, so today it takes 1 kWh off mb.etf and 0.25 kWh off mb.eea. Combined with an hour that has WT 8, load ratio 0.5 and corrected COP 4, the month gets etf 3, eea 0.75 and a mean load ratio of 0.2. With the negative values raised to 0, the same two hours give etf 4, eea 1 and a mean load ratio of 0.25. In both cases etc is 18 and hours is 2.

I limit the load ratio and the electricity to 0 rather than skip the hour. The existing comment says that an hour counts as soon as the pump may run, and that one with load ratio 0 still adds to the hours and to the heat available. An hour with no demand belongs to that same case, and skipping it would change hours and etc as well. The part-load factor and corrected COP need no adjustment: a load ratio beyond the first point of the class takes that point's factor, so a negative ratio gives the same factor as 0. Limiting the values inside HourModel would also reach the band tables and the parametric studies, which is wider than this balance needs.

Hours with a load ratio of 0 or more keep exactly their present contributions, so projects with maxPlantTemp at or below 20 °C see no difference. A test should set maxPlantTemp above 20 °C, put an hour at 22 °C in the heating season, and check that etf, eea and meanCar take nothing negative from it while hours and etc still include it. The hourly energy calculation shares heatPumpAvailable and probably sums the same operating points, so its treatment of these hours still has to be checked separately.

@@ -8,6 +8,7 @@
  */
 #include "engine/calculation/heating_balance.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/calculation/climate_analysis.h"
@@ -58,17 +59,23 @@
         // used: the ground-temperature model it would need (mean, amplitude, phase) is not defined.
         HourState s = model.atAir(t);
         MonthBalance& mb = b[m];
+        // The demand (20 - T) x ks is negative above 20 °C, which maxPlantTemp may let through, and
+        // the load ratio and the electricity take its sign. Such an hour asks for no heat, so both
+        // are taken as 0: with WT 10 and ks 0.5, an hour at 22 °C would otherwise take 1 kWh off the
+        // heat supplied in the other hours.
+        const double car = std::max(0.0, s.car);
+        const double ea = std::max(0.0, s.ea);
         // An hour counts as soon as the pump may run, whatever its load; one with load ratio 0
         // still adds to the hours and to the heat available.
         mb.hours += 1;
-        sumCar[m] += s.car;
+        sumCar[m] += car;
         sumY[m] += s.y;
         sumCopt[m] += s.copt;
         // Each step lasts one hour, so kW add up directly as kWh. With WT 8, load ratio 0.5 and
         // corrected COP 4, the hour adds 4 to etf, 8 to etc and 1 to eea.
-        mb.etf += s.wt * s.car;
+        mb.etf += s.wt * car;
         mb.etc += s.wt;
-        mb.eea += s.ea;
+        mb.eea += ea;
     }
     for (std::size_t m = 1; m <= 12; ++m) {
         MonthBalance& mb = b[m];
